Text printed through stdio can end up in the wrong place when a program also writes to the file behind standard output or standard error through the platform file calls. The printed text is flushed ahead of a write only when the write uses descriptor 1 or 2 itself, so bytes written through a copy of that descriptor overtake it. Seeking ignores the pending text altogether: it then lands at the new position, and a seek to the end reports a position that is too low. Printed text should keep its place before later writes and seeks on the same file.

ZPR_PlatformFile_Write carries a comment saying that text printed through stdio must come out before bytes written to the same descriptor. It enforces this by comparing file with STDOUT_FILENO and STDERR_FILENO and calling std::fflush on the matching stream. That comparison is on the descriptor number, while the ordering that matters is that of the file behind the number. A copy of descriptor 1 has another number but leads to the same file and shares its position, so the comparison fails and the text stays in the stdio buffer.

This is not a far-fetched way to use the call. The tools' output code obtains copies through ZPR_PlatformFile_DuplicateGiven, so a descriptor the caller gave can be written under a new number. If that descriptor is standard output and the program has printed something first, the order breaks whenever stdout is fully buffered, which is the usual case for a regular file or a pipe.

Take standard output redirected to an empty file, with "head\n" printed and still buffered, and let descriptor 5 be a copy of descriptor 1. Writing "DATA" to descriptor 5 matches neither comparison today, so "DATA" goes to offset 0 and the buffer follows when stdio is flushed later. The file then reads "DATAhead\n". If the text is flushed first, "head\n" takes the first 5 bytes, the shared position moves to 5 and the file reads "head\nDATA".

The two seek functions have the same problem even when file is descriptor 1 itself, because both call lseek without looking at stdio. With the same 5 bytes pending, ZPR_PlatformFile_SeekFromStart to offset 100 moves the position, and the flush in the next write puts "head\n" at 100 and the caller's bytes at 105. Flushing before the seek puts the text at 0 and the bytes at 100, where the caller asked for them. Likewise, ZPR_PlatformFile_SeekToEnd on that file stores 0 in new_position today, although 5 bytes printed earlier still have to go in. With the flush it stores 5.

I want one helper, FlushPrintedText, called by the write and by both seeks, so that the rule about printed text lives in one place. It matches a standard stream either by number or by device and inode, using fstat on both descriptors. ZPR_PlatformFile_NameLeadsTo already identifies a file by st_dev and st_ino, so I move that comparison into IsSameFile and use it in both places. The result of NameLeadsTo does not change, because its null, stat and fstat checks still come first.

The comparison by number stays as a separate condition instead of being folded into the inode check. Today a write to descriptor 1 or 2 flushes its stream unconditionally, and that should not start to depend on fstat succeeding. For any other number, a failed fstat on either side means that no match can be shown, so that stream is left alone and the write or lseek that follows reports its own error through Fail as before.

Flushing both streams before every call would be shorter and would need no fstat. However, it would push out printed text on writes to unrelated files, and such a write could then block on a standard output pipe that nobody is reading. Remembering which descriptors are copies would be another option, but a number can be closed and reused, so that record would need upkeep. Asking the system each time costs at most three fstat calls per write or seek, which I accept for an answer that is always current.

Device and inode equality is slightly wider than sharing an open file. A second, independent open of the file behind standard output matches too, although it has its own position. Flushing there is harmless: the text was due to go to that file anyway, and it now arrives before the later write. Descriptors 1 and 2 pointing at one terminal or file also match each other, so a write to descriptor 2 now brings out text pending on standard output, which is the order in which the program produced it.

In ZPR_PlatformFile_SeekFromStart the flush belongs after the check against INT64_MAX, so a refused offset has no side effect. A seek on a pipe still fails in lseek, and the text merely comes out a little earlier than it would have. The result of std::fflush stays ignored, as it is in the write function now, since the caller asked about its own bytes or position and the stream keeps its error flag. The flush may change errno, but Fail(errno) is reached only after a later system call has failed and set it again.

Tests should redirect descriptor 1 to a temporary file, make stdout fully buffered and print a short text. One case writes through a copy and expects the text first. Another seeks to an offset past the text and checks that the bytes start exactly there, and a third expects the seek to the end to report the length of the printed text. A further case should write to an unrelated file and check that the redirected file is still empty afterwards, so that the flush does not grow into an unconditional one.

@@ -38,6 +38,32 @@
         fd = ::open(name, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether two stat results describe one file: the same device and inode.
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes out the text stdio still holds for standard output and standard error where `file` leads
+// to the same file as the stream: by the stream's own descriptor, a copy of it, or another open of
+// that file. Called before a write or a seek, so that text printed earlier keeps its place. A
+// failed flush is not reported here; it leaves the stream's error flag set.
+void FlushPrintedText(ZPR_PlatformFile file) {
+    const struct {
+        int fd;
+        std::FILE* stream;
+    } printed[] = {{STDOUT_FILENO, stdout}, {STDERR_FILENO, stderr}};
+    struct stat target {};
+    const bool has_target = ::fstat(file, &target) == 0;
+    for (const auto& standard : printed) {
+        bool shared = file == standard.fd;
+        if (!shared && has_target) {
+            struct stat info {};
+            shared = ::fstat(standard.fd, &info) == 0 && IsSameFile(target, info);
+        }
+        if (shared) std::fflush(standard.stream);
+    }
 }
 
 // The two strerror_r variants of the C libraries.
@@ -113,8 +139,7 @@
 bool ZPR_PlatformFile_NameLeadsTo(const char* name, ZPR_PlatformFile file) {
     struct stat named {};
     struct stat open {};
-    return name != nullptr && ::stat(name, &named) == 0 && ::fstat(file, &open) == 0 && named.st_dev == open.st_dev &&
-           named.st_ino == open.st_ino;
+    return name != nullptr && ::stat(name, &named) == 0 && ::fstat(file, &open) == 0 && IsSameFile(named, open);
 }
 
 ZPR_PlatformFileKind ZPR_PlatformFile_KindOf(const char* name) {
@@ -269,9 +294,9 @@
 
 ZPR_Result ZPR_PlatformFile_Write(ZPR_PlatformFile file, const void* data, ZPR_Size n, ZPR_Size* bytes_written) {
     *bytes_written = 0;
-    // Text printed through stdio must come out before bytes written to the same descriptor.
-    if (file == STDOUT_FILENO) std::fflush(stdout);
-    if (file == STDERR_FILENO) std::fflush(stderr);
+    // Text printed through stdio must come out before bytes written to the same file, whichever
+    // descriptor they are written to.
+    FlushPrintedText(file);
     const auto* bytes = static_cast<const unsigned char*>(data);
     ZPR_Size done = 0;
     while (done < n) {
@@ -293,11 +318,16 @@
         last_error = 0;
         return ZPR_ERROR_OUT_OF_RANGE;
     }
+    // Text printed before the seek belongs at the old position; left in stdio, it would be written
+    // at the new one, ahead of the caller's bytes.
+    FlushPrintedText(file);
     if (::lseek(file, static_cast<off_t>(offset), SEEK_SET) < 0) return Fail(errno);
     return Succeed();
 }
 
 ZPR_Result ZPR_PlatformFile_SeekToEnd(ZPR_PlatformFile file, ZPR_UInt64* new_position) {
+    // The end lies behind the text printed so far, also the part stdio has not written yet.
+    FlushPrintedText(file);
     const off_t end = ::lseek(file, 0, SEEK_END);
     if (end < 0) return Fail(errno);
     *new_position = static_cast<ZPR_UInt64>(end);
